Several tests of the GUI state round promise more than they check. The hover test says that the other flags of the page stay clear, yet it looks at four of the eleven fixed hover flags and at no popup flag, and a failing fixed flag is not named. The zeroed-start test reads two maps, and the key-set test adds up the sizes of three. A stray write to any other cell passes unnoticed. These tests should cover every fixed hover flag and every page map, and name the fixed flag that is wrong.

The fixture already knows which cells matter. SetUp clears five flag maps, three centre maps, the button states and the eleven flags that FixedFlags returns. The tests, however, write out their own shorter lists of the same things. The weakness is in those second lists, because a cell that SetUp clears but no test reads can go wrong without anyone seeing it.

The clearest case is the loop over fixed flags in the hover test. It visits startScan, resolution640, stop and home, and compares each one with the fixedFlags of the case. The comment above the test says that every other flag of the page stays clear. Nothing in the loop looks at sizeMedium, sizeLarge, resolution1280, retry, save, remindConfirm or remindTickBox, so for those seven flags the comment is only a promise.

Take a case whose fixedFlags holds only &FixedHover::stop, and suppose a faulty round sets retry as well. Under the present loop stop is expected true and is true, startScan, resolution640 and home are expected false and are false, and the case passes. Once the loop walks all eleven flags, retry gets expected false against an actual true. The case then fails, and the message ends in "retry".

The message matters too. The present check streams only c.name, so a mismatch says which case failed but not which flag, and a reader has to work that out. With four flags that is a nuisance, and with eleven it would be a real hindrance. Each flag therefore needs a name beside it, as the map check already prints the map's name and the key.

FixedFlags returns plain std::atomic<bool> pointers, which suit clearing but not comparing, because the cases hold pointers to members of FixedHover. I could compare addresses by applying each member pointer to fixedHover, but that still leaves no name to print. I prefer to let FixedFlags return a small struct with the name and the member pointer. SetUp clears through fixedHover.*flag.field, the hover test compares flag.field with the case's entries directly, and one list serves both.

The map lists get the same treatment. Two static functions in the fixture return the five flag maps and the three centre maps, and SetUp uses them in place of its inline lists. Pointers to const are enough, since WriteFlag and WriteCentre take const maps. The alternative is to lengthen the inline list in each test, but that keeps several copies that can drift apart again, which is how the gap arises in the first place.

Using all five flag maps in the hover test also brings in indexPopupOpen and editPopupOpen. The main thread alone writes popup flags in this program, so a round has no business setting one. No case can expect a popup flag unless it names that map in mapFlags, so every popup key gets expected false. SetUp runs before each case and clears these maps, so no earlier case can leave a value behind. I reword the comment above the test so that it covers the flags of all pages and the popup flags.

Widening the fixed flags is safe for a similar reason. Each case starts from eleven cleared flags, so a flag of a page that is not shown stays false unless the round wrongly writes it. For flags of the same page I rely on the buttons not overlapping at the tested positions. That is probably so, since the comment already claims that the others stay clear.

The zeroed-start test is thin in the same way. It reads editHover, and only the x half of indexPositions, so a y of 7 left in any centre, or a state of 2 left in buttonStates, would go through. I make it read every flag map, both halves of every centre, every button state and every fixed flag. All of these are values that SetUp has just written, and the only call after that is ResolveGuiStateCells, which finds cells and should not alter them.

The key-set test adds the key counts of editHover, buttonStates and indexPositions, and compares the sum once after five rounds. A key that appears in guideHover does not touch that sum. Even inside the three maps, a sum of say 60 stays 60 if one key goes and another comes. Comparing the key lists themselves catches both: guideHover's list would hold one entry more, and an exchanged key would make two lists of equal length differ.

I therefore collect the Keys() of every flag map, centre map and texture map and of buttonStates, and compare the whole collection after each page's round. Checking inside the loop also lets the message give the page after which the keys changed. Equal lists imply equal counts, so the old check is contained in the new one. The texture maps belong there because the comment speaks of drawing as well as hit-testing, and their keys can be read without an OpenGL context. That comment says that a round leaves every size as it was, so I adjust it to speak of keys.

No program code changes, and the cases with their inputs and expected states stay as they are. What this pins down is that a round has no side effects on the cells it should leave clear, and that a fixed flag added to FixedFlags later is cleared and checked at once. FixedFlags remains a hand-kept list, so a new member of FixedHover still has to be entered there, but in that one place only.

@@ -28,19 +28,41 @@
   void SetUp() override {
     remindScanImage.width = kRemindColumns;
     remindScanImage.height = kRemindRows;
-    for (FlagMap* map : {&guideHover, &indexHover, &editHover, &indexPopupOpen, &editPopupOpen})
+    for (const FlagMap* map : FlagMaps())
       for (const std::string& key : map->Keys()) WriteFlag(*map, key, false);
-    for (CentreMap* map : {&guidePositions, &indexPositions, &editPositions})
+    for (const CentreMap* map : CentreMaps())
       for (const std::string& key : map->Keys()) WriteCentre(*map, key, {0, 0});
     for (const std::string& key : buttonStates.Keys()) WriteButtonState(key, 0);
-    for (std::atomic<bool>* flag : FixedFlags()) *flag = false;
+    for (const FixedFlag& flag : FixedFlags()) fixedHover.*flag.field = false;
     ASSERT_TRUE(ResolveGuiStateCells(cells_));
   }
 
-  static std::vector<std::atomic<bool>*> FixedFlags() {
-    FixedHover& f = fixedHover;
-    return {&f.startScan, &f.sizeMedium, &f.sizeLarge, &f.resolution1280, &f.resolution640, &f.stop,
-            &f.retry,     &f.home,       &f.save,      &f.remindConfirm,  &f.remindTickBox};
+  // A flag of fixedHover and its name for the failure messages.
+  struct FixedFlag {
+    const char* name;
+    std::atomic<bool> FixedHover::*field;
+  };
+
+  // The cells the tests clear and check: every fixed hover flag, every flag
+  // map (hover and popup) and every centre map.
+  static std::vector<FixedFlag> FixedFlags() {
+    return {{"startScan", &FixedHover::startScan},
+            {"sizeMedium", &FixedHover::sizeMedium},
+            {"sizeLarge", &FixedHover::sizeLarge},
+            {"resolution1280", &FixedHover::resolution1280},
+            {"resolution640", &FixedHover::resolution640},
+            {"stop", &FixedHover::stop},
+            {"retry", &FixedHover::retry},
+            {"home", &FixedHover::home},
+            {"save", &FixedHover::save},
+            {"remindConfirm", &FixedHover::remindConfirm},
+            {"remindTickBox", &FixedHover::remindTickBox}};
+  }
+  static std::vector<const FlagMap*> FlagMaps() {
+    return {&guideHover, &indexHover, &editHover, &indexPopupOpen, &editPopupOpen};
+  }
+  static std::vector<const CentreMap*> CentreMaps() {
+    return {&guidePositions, &indexPositions, &editPositions};
   }
 
   // Inputs of a 1920 x 1080 window on page with the mouse at mouse.
@@ -62,8 +84,14 @@
 bool SameCentre(Point2i a, Point2i b) { return a.x == b.x && a.y == b.y; }
 
 TEST_F(GuiStateRound, CellsStartZeroedUntilTheFirstRound) {
-  for (const std::string& key : editHover.Keys()) EXPECT_FALSE(ReadFlag(editHover, key)) << key;
-  for (const std::string& key : indexPositions.Keys()) EXPECT_EQ(ReadCentre(indexPositions, key).x, 0) << key;
+  for (const FlagMap* map : FlagMaps())
+    for (const std::string& key : map->Keys())
+      EXPECT_FALSE(ReadFlag(*map, key)) << map->name() << " " << key;
+  for (const CentreMap* map : CentreMaps())
+    for (const std::string& key : map->Keys())
+      EXPECT_TRUE(SameCentre(ReadCentre(*map, key), {0, 0})) << map->name() << " " << key;
+  for (const std::string& command : buttonStates.Keys()) EXPECT_EQ(ReadButtonState(command), 0) << command;
+  for (const FixedFlag& flag : FixedFlags()) EXPECT_FALSE((fixedHover.*flag.field).load()) << flag.name;
 }
 
 // Centres follow the window each round, whatever page is shown; an odd
@@ -107,8 +135,8 @@
 }
 
 // A scripted round per case: the page, the mouse on one button's centre, and
-// the flags that must be set afterwards (every other flag of the page stays
-// clear) with the states they give.
+// the flags that must be set afterwards (every other flag of any page, the
+// popup flags included, stays clear) with the states they give.
 TEST_F(GuiStateRound, HoverAndStatesPerPage) {
   struct Case {
     const char* name;
@@ -144,18 +172,17 @@
   for (const Case& c : cases) {
     SetUp();
     Round(c.in);
-    for (const FlagMap* map : {&guideHover, &indexHover, &editHover}) {
+    for (const FlagMap* map : FlagMaps()) {
       for (const std::string& key : map->Keys()) {
         bool expected = false;
         for (const auto& [m, k] : c.mapFlags) expected = expected || (m == map && key == k);
         EXPECT_EQ(ReadFlag(*map, key), expected) << c.name << ": " << map->name() << " " << key;
       }
     }
-    for (std::atomic<bool> FixedHover::*field :
-         {&FixedHover::startScan, &FixedHover::resolution640, &FixedHover::stop, &FixedHover::home}) {
+    for (const FixedFlag& flag : FixedFlags()) {
       bool expected = false;
-      for (auto f : c.fixedFlags) expected = expected || f == field;
-      EXPECT_EQ((fixedHover.*field).load(), expected) << c.name;
+      for (auto f : c.fixedFlags) expected = expected || f == flag.field;
+      EXPECT_EQ((fixedHover.*flag.field).load(), expected) << c.name << ": " << flag.name;
     }
     for (const std::string& command : buttonStates.Keys()) {
       int expected = 0;
@@ -249,7 +276,8 @@
 }
 
 // Hit-testing and drawing never change a page map's key set: the maps offer
-// no inserting operator[], and a round leaves every size as it was.
+// no inserting operator[], and a round leaves the keys of every map as they
+// were.
 template <typename Map, typename = void>
 struct HasIndexOperator : std::false_type {};
 template <typename Map>
@@ -259,9 +287,19 @@
   static_assert(!HasIndexOperator<FlagMap>::value && !HasIndexOperator<CentreMap>::value &&
                     !HasIndexOperator<StateMap>::value && !HasIndexOperator<TextureMap>::value,
                 "a page map lookup must never insert");
-  const size_t before = editHover.Keys().size() + buttonStates.Keys().size() + indexPositions.Keys().size();
-  for (int page = 0; page <= 4; ++page) Round(On(page, {120, 35}, page % 2 == 0));
-  EXPECT_EQ(editHover.Keys().size() + buttonStates.Keys().size() + indexPositions.Keys().size(), before);
+  const auto keySets = [] {
+    std::vector<std::vector<std::string>> sets;
+    for (const FlagMap* map : FlagMaps()) sets.push_back(map->Keys());
+    for (const CentreMap* map : CentreMaps()) sets.push_back(map->Keys());
+    for (const TextureMap* map : {&guideTextures, &indexTextures, &editTextures}) sets.push_back(map->Keys());
+    sets.push_back(buttonStates.Keys());
+    return sets;
+  };
+  const std::vector<std::vector<std::string>> before = keySets();
+  for (int page = 0; page <= 4; ++page) {
+    Round(On(page, {120, 35}, page % 2 == 0));
+    EXPECT_EQ(keySets(), before) << "after the round of page " << page;
+  }
 }
 
 }  // namespace
